Progress reports from a calendar import are badly spaced in two cases. A file whose events are few but large, for instance because of embedded attachments, can be read for many megabytes without a report. Events that wait for a time zone defined later trigger a report each while the merged count stands at a multiple of 500, and then no periodic report comes while they are merged. Please have reports also come after an event once 4 MiB have been read since the last one, and keep the 500-event rhythm through waiting and merging. Imports of small files without waiting events should report as before.

The scan loop decides whether to report with one test, `events_ % kEventsBetweenReports == 0`. `events_` is the count of merged events, as the comment on the constant says. That works as long as each event is merged as soon as it is read, because the count then moves by one for each pass that reaches the test. There are two situations in which it does not give a useful rhythm.

The first is the waiting event. An event with an unknown zone goes into `waiting` and is not merged, so `events_` stays where it is. If it stands at 0, or at any other multiple of 500, the test is true for each waiting event in a row and the listener is called each time with the same event count. If it stands at 1, the same events give no report at all. Later, the loop over `waiting` merges these events without any progress test, so the count climbs without the listener hearing of it.

The second is size. Nothing in the test looks at bytes, although each report carries the bytes done. With 40 events of about 1 MiB each, the count never reaches 500, so the scan gives no periodic report over roughly 40 MiB. A progress bar fed by these calls probably stands still for the whole file.

I want one rule for both loops, so I count steps instead of merged events. A step is an event that has been read, or a waiting event that has been merged. A new `countStep` advances the counter and reports at each multiple of `kEventsBetweenReports`, or as soon as `kBytesBetweenReports`, which is 4 MiB, has been read since the last report. When no event waits, there is one step for each merged event, so the multiples of 500 fall exactly where they fall today.

A simpler move would be to report only in the branch that merges. That would end the flood, but a file whose events all wait would then be scanned in silence. I also considered a share of `bytesTotal_` as the byte threshold, but in a tiny file nearly each event would pass one percent of the total, and small imports would suddenly report far more often. A fixed amount leaves them alone.

Take a file under 4 MiB with 1200 events that all wait for a zone defined at the end, as the only file of the import. Today the scan reports 1200 times, each time with 0 events, and the merging loop reports nothing. With steps, the scan reports at steps 500 and 1000, still with 0 events because none is merged yet. The merging loop then covers steps 1201 to 2400 and reports at 1500 and 2000, with 300 and 800 events merged. For the 40 large events, a report comes after about every fourth one.

To know how much has been read since the last report, `report` has to remember its position in `bytesReported_`, so it can no longer be const. It stores the position before the clamp against `bytesTotal_`, so that a file that grows during the import keeps the same spacing. The event figure passed to the listener stays `events_`, since the number of merged events is what that field means; steps are only for timing. While waiting events are merged, the byte position cannot move, because the file has been read to its end. Several reports may therefore show the full size while the event count still rises. It still has to be checked that no listener takes equal byte figures as the end of the import.

Tests should pin down that a small file with 1000 ordinary events still gets its periodic reports at 500 and 1000. The 1200-event case should give the four periodic reports above with their event counts. A third test should use a few events with long descriptions that add up to more than 4 MiB, and expect a report before the file is finished. None of this touches what is merged or which warnings are given.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Progress is reported whenever the count of merged events is a multiple of this.
+// Progress is reported whenever the count of steps is a multiple of this. A step is an event read,
+// or an event merged after waiting for its zone; without waiting events, steps are merged events.
 constexpr std::size_t kEventsBetweenReports = 500;
+
+// Progress is also reported after a step once this many bytes have been read since the last report,
+// because a few events with attachments can take as long as hundreds without. It is an amount and not
+// a share of the total, so that small files are not reported event by event.
+constexpr std::uint64_t kBytesBetweenReports = 4 * 1024 * 1024;
 
 /// A calendar that gets events, and the rows of those that it got.
 struct Target {
@@ -91,7 +97,8 @@
         // calendars have begun.
         waiting.push_back({std::move(*component), target});
       }
-      if (events_ % kEventsBetweenReports == 0) report(file, bytesBefore_ + scanner.bytesRead());
+      // Waiting events count as well, since reading them takes time though nothing is merged yet.
+      countStep(file, bytesBefore_ + scanner.bytesRead());
     }
     // Waiting events are read again; a zone still unknown gets one warning per name per file, and
     // the event is merged anyway.
@@ -108,6 +115,8 @@
                 .what());
       }
       merge(*itsTarget, event.record);
+      // The file is read to its end, so from here on only the count of events moves.
+      countStep(file, bytesBefore_ + scanner.bytesRead());
     }
     // Sizes of finished files add up, so positions are counted across all files.
     bytesBefore_ += scanner.bytesRead();
@@ -173,7 +182,17 @@
     }
   }
 
-  void report(const std::filesystem::path& file, std::uint64_t bytesDone) const {
+  /// Counts an event that was read, or merged after waiting, and reports if a report is due.
+  void countStep(const std::filesystem::path& file, std::uint64_t bytesDone) {
+    ++steps_;
+    const bool enoughSteps = steps_ % kEventsBetweenReports == 0;
+    const bool enoughBytes = bytesDone >= bytesReported_ + kBytesBetweenReports;
+    if (enoughSteps || enoughBytes) report(file, bytesDone);
+  }
+
+  void report(const std::filesystem::path& file, std::uint64_t bytesDone) {
+    // Not clamped, so that reports keep their distance even in a file that has grown.
+    bytesReported_ = bytesDone;
     // Clamped, so no report shows more bytes done than the total.
     if (options_.progress) options_.progress({file, std::min(bytesDone, bytesTotal_), bytesTotal_, events_});
   }
@@ -185,7 +204,12 @@
   std::vector<Target*> order_;
   std::uint64_t bytesBefore_ = 0;
   std::uint64_t bytesTotal_ = 0;
+  // Where the last report was made, counted across all files like bytesBefore_.
+  std::uint64_t bytesReported_ = 0;
+  // Merged events, as reported.
   std::size_t events_ = 0;
+  // Only times the reports; runs ahead of events_ once an event has waited.
+  std::size_t steps_ = 0;
 };
 
 }  // namespace
